The tests check that each configuration format gives back the command written into it, but they never take that command on to the installation status, although the opening comment names this as its use. The JSON entry and the desktop manifest are read back as in-memory values, not as the text that is written out. We want the up-to-date, moved and foreign statuses checked on commands recovered from the written text of all three formats. For TOML, we also want to see that another server's table is not mistaken for ours.

The opening comment says that the command read back "is then what a status check would compare with the wanted entry". In the places I am touching, though, the checks stop one step before that comparison. `jsonEntryCommand(jsonServerEntry(bridge))` and `desktopExtensionCommand(desktopExtensionManifest(bridge))` are compared with `bridge.command`, and the result goes no further. What a user probably sees is the status, so the step from recovered command to status deserves a check of its own.

Those two JSON checks also skip part of the path. `jsonServerEntry` and `desktopExtensionManifest` return an `MCPValue`, and the readers get that object directly, so nothing is serialised or parsed in between. An installed configuration is text. The header declares `jsonEntryData` and `desktopManifestData`, which give that text, and `mcpJSONDecoder().decodeValue` turns text back into an `MCPValue`. Going through both shows that the writer's text survives the library's own reader.

The TOML side has a different gap. The two `codexCommand` checks at the end of the subset reader test both expect `std::nullopt`: one for a table that holds only `args`, the other for text with no table. An implementation of `codexCommand` that always returned nothing would satisfy both. It needs cases where a command is found, and cases where the file also holds a table for a different server.

The three statuses are the same whatever the format, so I write them once in a small template, `expectStatuses`, which takes a format label and a callable that writes an entry and reads its command back. The alternative is nine separate expectations spread over two tests, where it is easy to miss a status for one format. The label is streamed into every expectation because a failure inside a shared helper reports the helper's line, which does not tell which format broke. The calls stay in the existing JSON and TOML tests, next to the checks they extend.

The helper needs two more entries beside `bridge`. `movedBridge` keeps the bridge's file name, taken from `helperExecutableName`, but sits in a folder with a space and double quotes in its name. `otherProgram` is `/usr/bin/other-mcp`. Both carry an argument, because `bridge` has none and the recovered command should not depend on whether `args` is written. I leave `bridge` as it is, since its empty argument list has a purpose stated in the comment above it.

Take `movedBridge` in the JSON format. Today no check near the JSON round trip involves such a path. With the helper, its quotes have to be escaped in the text and restored by the decoder, and the status must be `stalePath` carrying exactly `movedBridge.command`. For `otherProgram` in the TOML format, `codexCommand` must return `/usr/bin/other-mcp`, and the status must be `foreignEntry` with that same path. For `bridge` itself, every format must give `upToDate` with an empty command.

For the server name I use a file with a `[mcp_servers.other]` table and our own block, in both orders. Asking for `serverName` must give `bridge.command`, and asking for `other` must give `otherProgram.command`. Trying both orders matters because, for either name taken alone, a reader that took the first command, or the last one, would pass with one order and fail with the other. When only the other table is present, `codexCommand` has nothing to report for us, so the status must be `notInstalled`, not `foreignEntry`. That distinction matters because a neighbouring server is not an entry that occupies our name.

All of this rests on behaviour that the library already promises: exact commands recovered by the readers, and a status decided from the recovered command and the wanted entry. No production code has to change, and the existing expectations stay as they are. The opening comment does need new wording, because it describes the status comparison as something that would happen, and the tests now perform it. I do not add a status check for malformed JSON, since the checks that follow the round trip already deal with values that yield no command.

@@ -2,8 +2,9 @@
  * Checks how the Mivato bridge is written into, and read back from, the settings of its client
  * programs. An entry, a command path plus arguments, is turned into JSON, a desktop manifest or a
  * TOML block, and the matching readers must recover the same command from that output. The command
- * read back is then what a status check would compare with the wanted entry. The last test ties
- * each client kind to its raw value, its texts and a path built from environment variables.
+ * read back is what a status check compares with the wanted entry, so the statuses are checked on
+ * it too, for each of the three formats. The last test ties each client kind to its raw value, its
+ * texts and a path built from environment variables.
  */
 #include "MCPClientConfigLogic.h"
 #include "MCPJSONDecoder.h"
@@ -20,6 +21,23 @@
 // With no arguments, this entry also shows that the writers leave args out rather than writing an
 // empty list.
 const MCPClientEntry bridge { "/opt/mivato/mivato-mcp", {} };
+// The same bridge in an earlier folder, whose name needs escaping in every format, and a program
+// that is not ours.
+const MCPClientEntry movedBridge { std::string("/old \"place\"/") + helperExecutableName, { "--flag" } };
+const MCPClientEntry otherProgram { "/usr/bin/other-mcp", { "--flag" } };
+
+// readBack writes an entry in one format and returns the command recovered from that text. The
+// status of that command is then taken against bridge, the wanted entry.
+template <typename ReadBack> void expectStatuses(const char* format, ReadBack readBack)
+{
+    EXPECT_EQ(installationStatus(readBack(bridge), bridge), (InstallationStatus { Kind::upToDate, {} })) << format;
+    EXPECT_EQ(installationStatus(readBack(movedBridge), bridge),
+        (InstallationStatus { Kind::stalePath, movedBridge.command }))
+        << format;
+    EXPECT_EQ(installationStatus(readBack(otherProgram), bridge),
+        (InstallationStatus { Kind::foreignEntry, otherProgram.command }))
+        << format;
+}
 }
 
 TEST(MCPClientConfigLogic, InstallationStatus)
@@ -59,6 +77,13 @@
     // These two lines close the loop: what the writer builds, the reader must accept.
     EXPECT_EQ(jsonEntryCommand(jsonServerEntry(bridge)), bridge.command);
     EXPECT_EQ(desktopExtensionCommand(desktopExtensionManifest(bridge)), bridge.command);
+    // The same loop through the written text, on to the status.
+    expectStatuses("JSON entry", [](const MCPClientEntry& entry) {
+        return jsonEntryCommand(mcpJSONDecoder().decodeValue(jsonEntryData(entry)));
+    });
+    expectStatuses("desktop manifest", [](const MCPClientEntry& entry) {
+        return desktopExtensionCommand(mcpJSONDecoder().decodeValue(desktopManifestData(entry)));
+    });
     // A command of the wrong type, an entry that is not an object and a config that is not an
     // object each give no value instead of an error.
     EXPECT_EQ(jsonEntryCommand(MCPValue::object({ { "command", 5 } })), std::nullopt);
@@ -130,6 +155,18 @@
     // A table without a command is an entry, yet it has no command to report.
     EXPECT_EQ(codexCommand("mivato", "[mcp_servers.mivato]\nargs = []\n"), std::nullopt);
     EXPECT_EQ(codexCommand("mivato", "nothing here"), std::nullopt);
+
+    expectStatuses("TOML block",
+        [](const MCPClientEntry& entry) { return codexCommand(serverName, codexTOMLBlock(entry)); });
+    // The server name picks the table, whichever comes first in the file.
+    const std::string other = "[mcp_servers.other]\ncommand = \"/usr/bin/other-mcp\"\n";
+    for (const std::string& toml : { other + codexTOMLBlock(bridge), codexTOMLBlock(bridge) + other }) {
+        EXPECT_EQ(codexCommand(serverName, toml), bridge.command) << toml;
+        EXPECT_EQ(codexCommand("other", toml), otherProgram.command) << toml;
+    }
+    // Another server alone means that ours is not installed, not that its entry is foreign.
+    EXPECT_EQ(installationStatus(codexCommand(serverName, other), bridge),
+        (InstallationStatus { Kind::notInstalled, {} }));
 }
 
 TEST(MCPClientConfigLogic, TomlStringArrays)
